The exit status can claim success for output that was never stored. With standard output sent to a full disk, `moonwake --help`, `moonwake --version` and the store commands can lose their text and still return 0. A short `--dump` file can be lost the same way. Scripts that save a `store list` or read a dump then trust an empty or cut-off file.

Make these cases print an error on standard error and return 1. If the call has already failed with another status, keep that status. Successful calls must behave as they do today.

The status returned by `runMoonwake` is the process's exit status, because `main` returns it directly. A shell script or an outside test therefore has only this number to tell it whether the output can be trusted. The comment on `status` already promises that 1 means an output could not be written. The code does not fully keep that promise, because it settles the number while text may still be in a buffer.

The clearest case is the dump. The present code opens a `std::ofstream`, streams `dumpWorld(game.world())` and a newline into it, and then tests `!out`. That test catches a file that did not open and a write that failed on the spot. It does not catch text that the stream has merely buffered. The real write happens when `out` goes out of scope, and the destructor of `std::ofstream` has no way to report a failure.

How much is lost this way depends on the size of the dump and on the library. A long text is usually handed to the system directly, so its failure already shows in the stream state. A text that fits in the buffer, or the last newline after a long one, waits for the close. The fault therefore appears with small scenes and disappears with large ones, which makes it easy to miss.

Standard output has the same weakness in three places. `--help` and `--version` stream their text to `std::cout` and return 0 on the next line without looking at the stream. The store branch returns whatever `runStoreCommand` returns. The documented results of that function cover a missing key, an unreadable save, a change that did not reach the file and a malformed command line, but not a failure of `out`. It probably does not flush the stream either, so a failed write at process exit goes unnoticed.

Two inputs show the difference. Take `moonwake --version` with standard output sent to a device that refuses every write. The short line goes into the buffer, the function returns 0, and the text is lost at exit. With the new lines the flush fails first, so "moonwake: cannot write to standard output" goes to standard error and the result is 1. Now take `--dump` with a small scene and the same device as its file. The stream still looks good at the present check, so a run that is otherwise fine returns 0. With the new lines the close fails, the existing "cannot write" message is printed with the file's name, and the status becomes 1.

For standard output I want one small helper, `finishOutput`, which takes the status so far, flushes `std::cout` and returns the status to end with. The three returns share one rule, and writing the flush, the message and the choice of number three times would invite them to drift apart. Taking the status as a parameter also suits the store command, whose own result has to survive.

The rule for combining the two numbers already exists in this function: the first failure decides, and a later one sets its number only while the status is 0. I follow it here. If `runStoreCommand` returns 2 for a malformed command line, the result stays 2 even when the flush fails too. The message is still printed in that case, because it describes a separate fact that the user may need.

For the dump I considered simply adding a `flush()` before the existing check. That would catch a full disk, but some file systems report a write error only when the file is closed. Calling `close()` covers both, since it flushes first and sets the stream's fail bit if either step goes wrong. I put the open, write and close into `writeDump`, so that the call site keeps only the message and the status, and the reason for the explicit close stands beside it.

`writeDump` also returns early when the file does not open. Today the tree's text is built even then and thrown away. The message and the status for that case are the same as before, so the only difference is the skipped work; `dumpWorld` takes a const `World`, so skipping it should have no other effect. When a write fails halfway, I leave the partial file where it is. Deleting it would be a new behaviour, and a dangerous one when the path names a device rather than an ordinary file.

One edge case needs care: a store command that prints nothing, run with standard output closed. `store set` probably belongs here. Flushing an empty buffer has nothing to write, so it does not fail and the command keeps its result. A change that reached the save is therefore not reported as a failure just because nobody is listening. If such a command does print something that cannot be written, 1 is the right answer, because the caller has lost part of the reply.

Successful calls do not change. The texts, their order and the stream they go to stay the same, and the flush only moves forward a write that would happen at exit anyway. In-process callers that point `std::cout` at a string buffer are fine too, since flushing such a buffer succeeds. Three comments do have to follow: the one at the top of the file, the one that explains the status numbers, and the one above the dump, which describes the check being replaced.

A test should pin down the failures from outside, on a system that offers a device which is always full. `--version`, `--help` and `store list` on a save with at least one entry should each return 1 with the new message when standard output goes there. A headless run with few frames and `--dump` pointing at that device should return 1 and name the path. Beside these, a dump to an ordinary file should still return 0 and hold the whole text, and a malformed store command with a full standard output should still return 2.

@@ -3,7 +3,9 @@
  * game run from a start scene. Options are read in full before the game object is made, so a
  * refused option ends the call with status 2 before anything of the game exists. After that come
  * init, the scene load, the frames, the screenshot and the dump, in that order. Errors go to
- * standard error, and the returned number tells the caller which stage failed.
+ * standard error, and the returned number tells the caller which stage failed. The text for
+ * standard output and the dump file are flushed before that number is settled, so a write that
+ * fails late (a full disk) is not returned as a success.
  */
 #include "engine/app/App.h"
 
@@ -71,6 +73,31 @@
     return true;
 }
 
+// Flushes standard output and returns the status to end the call with. Text that goes to a file
+// or a pipe waits in a buffer, so a write that cannot be done (a full disk) often shows only at
+// the flush; left to the end of the process, it would fail after the status was settled. A
+// command that printed nothing has nothing to flush and keeps its status.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "moonwake: cannot write to standard output\n";
+    // A failure that came earlier keeps its own number.
+    return status ? status : 1;
+}
+
+// Writes the live scene tree to the file. False when the file cannot be opened or when any part of
+// the text did not reach it; what was written up to then is left in place.
+bool writeDump(const std::string& path, const World& world) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << dumpWorld(world) << "\n";
+    // A short text is still in the stream's buffer here, and the destructor would drop an error
+    // from writing it. close() writes the rest and marks the stream as failed if that, or the
+    // closing itself, goes wrong.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int runMoonwake(int argc, char** argv) {
@@ -97,7 +124,9 @@
         // An empty directory was refused above, so empty here can only mean that the option was
         // not given.
         if (dataDir.empty()) dataDir = defaultDataDir();
-        return runStoreCommand(rest, dataDir, std::cout, std::cerr);
+        // A listing that was cut short must not pass for a whole one, so the command's own status
+        // stands only if its text could be written.
+        return finishOutput(runStoreCommand(rest, dataDir, std::cout, std::cerr));
     }
 
     GameOptions opt;
@@ -141,10 +170,10 @@
         // one before it has already returned 2.
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
-            return 0;
+            return finishOutput(0);
         } else if (a == "--version") {
             std::cout << "moonwake " << Game::version() << "\n";
-            return 0;
+            return finishOutput(0);
         } else if (a == "--headless") {
             opt.headless = true;
         } else if (a == "--fullscreen" || a == "--windowed") {
@@ -216,7 +245,8 @@
     }
 
     // The first failure decides the status: a later one sets its own number only while this is
-    // still 0. 1 means an output could not be written, 3 a scene that failed during the run.
+    // still 0. 1 means an output could not be written (for the dump, that includes closing its
+    // file), 3 a scene that failed during the run.
     int status = 0;
     if (opt.headless) {
         if (frames < 0) frames = 600;
@@ -237,14 +267,10 @@
     if (!game.world().lastSceneError().empty()) status = status ? status : 3;
 
     // Written even when the run has failed, so the tree can still be looked at. A file that cannot
-    // be opened leaves the stream in a failed state, which the check after the write reports.
-    if (!dump.empty()) {
-        std::ofstream out(dump);
-        out << dumpWorld(game.world()) << "\n";
-        if (!out) {
-            std::cerr << "moonwake: cannot write " << dump << "\n";
-            status = status ? status : 1;
-        }
+    // be opened and one that cannot take the whole text are reported alike.
+    if (!dump.empty() && !writeDump(dump, game.world())) {
+        std::cerr << "moonwake: cannot write " << dump << "\n";
+        status = status ? status : 1;
     }
     return status;
 }
